The output rows of the settings panel follow different rules, and the panel does not tell the user which one applies. Most changes stop playback and close the sound output. A new buffer size is ignored while the output is open, as is the "Window" callback mode, and the row just returns to its old text. Give the editors of the output and connector rows a tool tip that says what a change does to playback and when it is not taken. The tool tip and the actual behaviour must follow the same rule. What each change does today stays as it is.

ApplyOutputRow handles rows in three ways. AutoConvert only sets a flag on MMConnector1. Buffer Size is written only when the output was not open. Every other caption stops and closes the output first and then writes its value. These rules exist only in the branches and in the comment above the function, so the user learns them by trial.

The Buffer Size case is the most puzzling one. Suppose 2048 is in force, the output is open and the user enters 4096. The branch finds open true and does nothing, and the SetText call at the end puts 2048 back into the row. Playback goes on, and the panel gives no reason why the number was dropped. After my change the same input still gives 2048 and still leaves playback alone, but the editor's tool tip reads "Can only be changed while the sound output is closed."

CallBack Mode has a second, hidden rule. With "Thread" in force and the output open, choosing "Window" clears FPlaying, stops and closes the output, and then skips the assignment, so the row returns to "Thread". The user loses playback and gets nothing for it. I keep that result, because the existing comment describes it as intended, but the tool tip now states both halves: a change stops playback, and "Window" is taken only while the output is closed.

The simplest solution would be a few setToolTip calls with fixed texts next to the construction of the panel. I reject it because the texts would then be a third copy of knowledge that is already spread over two functions. FilledText compares captions to read a value, ApplyOutputRow compares the same captions to write it, and its branch structure holds the rule. Somebody who moves a setting from one rule to another would have to remember the tool tip as well, and a wrong explanation is worse than none.

So I put the knowledge into one table, OutputSettings. Each entry holds the caption, the rule as a TOutputAccess value, an optional text that is refused if the output was open, a reader and a writer. FilledText uses the reader, ApplyOutputRow uses the rule and the writer, and OutputHint turns the rule and the refused text into a sentence. The text and the behaviour then come from the same fields.

The table lives in the anonymous namespace of this file, since nothing else needs it. The readers and writers are captureless lambdas stored as plain function pointers that take the Tmaster they work on. That is enough because MMWaveOutx1 and MMConnector1 are public members, and it means Tmaster needs no new declaration. FPlaying is not touched by any entry; clearing it remains the job of ApplyOutputRow.

The sound card and recorder rows stay as direct comparisons in FilledText. They only show a state, they have no writer and no rule, and an entry for them would need empty fields that every user of the table would have to test for. FilledText therefore checks those two captions first, then asks the table, and finally falls back to the row's present text as it does now.

In ApplyOutputRow the order of operations matters. The open state has to be read before Stop and Close, because both refusals depend on the state at the time of the user's input. I keep that read where it is. The value taken is false only for an oaWhileClosed setting with an open output, and in that case neither Stop, Close nor the writer runs, which matches the present Buffer Size branch.

When Buffer Size is changed with the output closed, the present code still calls Stop and Close before SetBufferSize. That looks redundant, but I preserve it, since Stop on a closed component may still do some tidying and this change is not the place to find out. The shared block clears FPlaying only if open is true, and for this setting open is always false there, so the flag stays untouched just as it does today.

A caption without an entry needs care too. The present else branch stops and closes the output for any caption that it does not recognise, and then writes nothing. I keep this by using oaCloses when FindOutputSetting returns null and by skipping the writer. Such a row gets no tool tip, because there is no entry to describe it. I expect that every output row has one, but that still has to be checked against the row definitions.

Take Num Buffers with an open output and the input 20. Today open is true, FPlaying becomes false, the output is stopped and closed, and SetNumBuffers(20) runs. With the table the rule is oaCloses, so taken is true, the same three steps run, the refused text is null, and the writer calls SetNumBuffers(20). The row then shows the number read back from the output. AutoConvert set to "True" skips the closing block and only assigns true to the connector's flag.

The tool tips are set in BuildInspector, right after the panel is created. The panel is built with all its rows and each editor carries the name of its row, so findChild with row.Name finds the widget; I still test the pointer, since a row without an editor should not crash the start. I filter by itOutput before looking at the caption, so that a meter or spectrum row which happened to share a caption could not receive a text about the output. The tip belongs to the editor, so hovering over the caption column shows nothing new.

The name lists keep their order and their two-way use. CallBackNames, PriorityNames and TimeFormatNames are still indexed by the enum value for reading and searched with indexOf for writing, but both directions now stand side by side in one entry. The comment on PriorityNames names FilledText and ApplyOutputRow as the two users, so it has to point to the table instead. The comments above FilledText and ApplyOutputRow need the same care, as does the file's opening comment.

Tests should pin down the tool tips and the unchanged behaviour together. The Buffer Size editor should mention the closed output, the CallBack Mode editor should contain "Window", and the AutoConvert editor should say that playback is not interrupted. With an open output, a new buffer size must leave it open and return the old number, while "Window" must close it and return the row to "Thread". With a closed output both values must be taken. A changed Priority during playback must leave FPlaying false and show the new name.

@@ -1,7 +1,8 @@
 // The settings panel of the main window: its rows set the meters, the spectrum, the
 // output and the connector, the burn request's pregap and size correction and the
 // explorer's start folder. The texts of the prop... rows are kept in the settings file;
-// at start they are applied, and each edit is applied at once.
+// at start they are applied, and each edit is applied at once. The editors of the output's and
+// the connector's rows have a tool tip that says what an edit does to playback.
 
 #include "mainwindow/Unit1.h"
 #include "mainwindow/explorer.h"
@@ -22,18 +23,99 @@
 namespace {
 // The output's settings by their row texts, in the order of their values.
 const QStringList CallBackNames{"Window", "CallBack", "Thread"}; // TMMCallBackMode
-// Used in both directions: FilledText turns a value into its text by index, and ApplyOutputRow
-// turns a text back by position. "Normal" is 3 either way, so reordering the names changes what is
-// set.
+// Used in both directions: the entry in OutputSettings turns a value into its text by index and a
+// text back by position. "Normal" is 3 either way, so reordering the names changes what is set.
 const QStringList PriorityNames{"Idle",   "Lowest",  "Lower",       "Normal",
                                 "Higher", "Highest", "TimeCritical"}; // TThreadPriority
 const QStringList TimeFormatNames{"Millisecond", "Byte", "Sample"};   // TMMTimeFormats
 const QString Mp3OutputCategory = QStringLiteral("Digital MP3 Configuration");
+
+// What an edit means for the output.
+enum TOutputAccess {
+    oaAnytime,     // the output is not touched
+    oaWhileClosed, // an open output is left alone, and the edit is not taken
+    oaCloses       // the output is stopped and closed first
+};
+
+// A setting of the output or the connector, found by the caption of its row.
+struct TOutputSetting {
+    const char* Caption;
+    TOutputAccess Access;
+    const char* RefusedOpen; // a text not taken if the output was open at the edit, or null
+    QString (*Read)(const Tmaster& m);
+    void (*Write)(Tmaster& m, const QString& text);
+};
+
+// The one place that knows these settings: FilledText reads through it, ApplyOutputRow writes
+// through it, and the tool tips are made from it.
+const TOutputSetting OutputSettings[] = {
+    {"Buffer Size", oaWhileClosed, nullptr,
+     [](const Tmaster& m) { return QString::number(m.MMWaveOutx1->BufferSize()); },
+     [](Tmaster& m, const QString& text) { m.MMWaveOutx1->SetBufferSize(text.toInt()); }},
+    {"Num Buffers", oaCloses, nullptr,
+     [](const Tmaster& m) { return QString::number(m.MMWaveOutx1->NumBuffers()); },
+     [](Tmaster& m, const QString& text) { m.MMWaveOutx1->SetNumBuffers(text.toInt()); }},
+    {"CallBack Mode", oaCloses, "Window",
+     [](const Tmaster& m) -> QString { return CallBackNames[m.MMWaveOutx1->CallBackMode]; },
+     [](Tmaster& m, const QString& text) {
+         m.MMWaveOutx1->CallBackMode = TMMCallBackMode(CallBackNames.indexOf(text));
+     }},
+    {"Priority", oaCloses, nullptr,
+     [](const Tmaster& m) -> QString { return PriorityNames[m.MMWaveOutx1->Priority]; },
+     [](Tmaster& m, const QString& text) {
+         m.MMWaveOutx1->Priority = TThreadPriority(PriorityNames.indexOf(text));
+     }},
+    {"Time Format", oaCloses, nullptr,
+     [](const Tmaster& m) -> QString { return TimeFormatNames[m.MMWaveOutx1->TimeFormat]; },
+     [](Tmaster& m, const QString& text) {
+         m.MMWaveOutx1->TimeFormat = TMMTimeFormats(TimeFormatNames.indexOf(text));
+     }},
+    {"AutoConvert", oaAnytime, nullptr,
+     [](const Tmaster& m) -> QString { return BooleanText(m.MMConnector1->AutoConvert); },
+     [](Tmaster& m, const QString& text) { m.MMConnector1->AutoConvert = text == "True"; }},
+};
+
+// Null for a caption that is no setting of the output or the connector.
+const TOutputSetting* FindOutputSetting(const QString& caption) {
+    for (const TOutputSetting& setting : OutputSettings)
+        if (caption == setting.Caption)
+            return &setting;
+    return nullptr;
+}
+
+// The tool tip of a setting's editor.
+QString OutputHint(const TOutputSetting& setting) {
+    QString hint;
+    switch (setting.Access) {
+    case oaAnytime:
+        hint = "A change does not interrupt playback.";
+        break;
+    case oaWhileClosed:
+        hint = "Can only be changed while the sound output is closed.";
+        break;
+    case oaCloses:
+        hint = "A change stops playback and closes the sound output.";
+        break;
+    }
+    if (setting.RefusedOpen)
+        hint += QStringLiteral(" \"%1\" is only taken while the output is closed.")
+                    .arg(QString(setting.RefusedOpen));
+    return hint;
+}
 } // namespace
 
 void Tmaster::BuildInspector() {
     dxInspector1 = Named(new TdxInspector, "dxInspector1");
     dxInspector1->setMinimumWidth(340);
+    // Each editor is named as its row.
+    for (const TInspectorRow& row : InspectorRows()) {
+        if (row.Target != itOutput)
+            continue;
+        const TOutputSetting* setting = FindOutputSetting(row.Caption);
+        auto* editor = dxInspector1->findChild<QWidget*>(row.Name);
+        if (setting && editor)
+            editor->setToolTip(OutputHint(*setting));
+    }
     auto* dock = Named(new QDockWidget(this), "InspectorDock");
     // Without dock features the panel cannot be closed, moved or floated; the empty widget below
     // replaces the title bar.
@@ -88,26 +170,16 @@
             dxInspector1->SetText(row.Name, FilledText(row));
 }
 
-// Gives the text for the state in force, chosen by the row's caption. A caption not handled here
-// returns the row's present text, so writing the result back changes nothing.
+// Gives the text for the state in force, chosen by the row's caption. A caption found neither here
+// nor in OutputSettings returns the row's present text, so writing the result back changes nothing.
 QString Tmaster::FilledText(const TInspectorRow& row) const {
     const QString& c = row.Caption;
     if (c == "DAudio Card")
         return MMWaveOutx1->ProductName();
     if (c == "Cd Burner")
         return RecorderList.empty() ? QString() : RecorderList.front().Text;
-    if (c == "Buffer Size")
-        return QString::number(MMWaveOutx1->BufferSize());
-    if (c == "Num Buffers")
-        return QString::number(MMWaveOutx1->NumBuffers());
-    if (c == "CallBack Mode")
-        return CallBackNames[MMWaveOutx1->CallBackMode];
-    if (c == "Priority")
-        return PriorityNames[MMWaveOutx1->Priority];
-    if (c == "Time Format")
-        return TimeFormatNames[MMWaveOutx1->TimeFormat];
-    if (c == "AutoConvert")
-        return BooleanText(MMConnector1->AutoConvert);
+    if (const TOutputSetting* setting = FindOutputSetting(c))
+        return setting->Read(*this);
     return dxInspector1->Text(row.Name);
 }
 
@@ -146,42 +218,30 @@
     }
 }
 
-// Rows fall into three groups: AutoConvert changes without touching the output, the buffer size
-// changes only while it is closed, and the others stop and close it first.
+// The row's entry in OutputSettings says whether the edit leaves the output alone, is taken only
+// while it is closed, or stops and closes it first.
 void Tmaster::ApplyOutputRow(const TInspectorRow& row, const QString& text) {
     TMMWaveOut* out = MMWaveOutx1;
-    const QString& c = row.Caption;
+    const TOutputSetting* setting = FindOutputSetting(row.Caption);
+    // A row without an entry closes the output too, and nothing is written.
+    const TOutputAccess access = setting ? setting->Access : oaCloses;
     // Read before anything is closed, because the tests below need to know the state at the time
     // of the edit.
     const bool open = out->Opened();
-    if (c == "AutoConvert") {
-        MMConnector1->AutoConvert = text == "True";
-    } else if (c == "Buffer Size") {
-        // Only while the output is closed.
-        if (!open) {
-            out->Stop();
-            out->Close();
-            out->SetBufferSize(text.toInt());
-        }
-    } else {
+    const bool taken = access != oaWhileClosed || !open;
+    if (access != oaAnytime && taken) {
         // Closing an open output ends playback, so the flag is cleared with it; nothing here
         // starts playing again.
         if (open)
             FPlaying = false;
         out->Stop();
         out->Close();
-        // "Window" is not taken if the output was open at the edit. With "Thread" in force,
-        // choosing "Window" then closes the output, keeps "Thread", and the row returns to
-        // "Thread".
-        if (c == "Num Buffers")
-            out->SetNumBuffers(text.toInt());
-        else if (c == "CallBack Mode" && !(open && text == "Window"))
-            out->CallBackMode = TMMCallBackMode(CallBackNames.indexOf(text));
-        else if (c == "Priority")
-            out->Priority = TThreadPriority(PriorityNames.indexOf(text));
-        else if (c == "Time Format")
-            out->TimeFormat = TMMTimeFormats(TimeFormatNames.indexOf(text));
-    }
+    }
+    // A refused text still closes the output: with "Thread" in force and the output open, choosing
+    // "Window" closes it, keeps "Thread", and the row returns to "Thread".
+    const bool refused = open && setting && setting->RefusedOpen && text == setting->RefusedOpen;
+    if (setting && taken && !refused)
+        setting->Write(*this, text);
     // The row shows the setting in force, also when the edit was not applied.
     dxInspector1->SetText(row.Name, FilledText(row));
 }
